A mutex can stay owned when nothing is left that could release or abandon it. If a thread-local object's destructor runs after the thread's abandonment work and takes a mutex without releasing it, the mutex belongs to a dead thread for good, and an unlimited wait on it never returns. Such a mutex should be abandoned too, so that the next wait gets `WAIT_ABANDONED`, including when several such destructors run in turn. Likewise, when `CreateMutexA` with `bInitialOwner` runs out of memory while making the handle, the unreachable mutex should not stay in memory, owned by the calling thread.

A thread's owned mutexes are chained from `firstOwned`, and each holds a reference to itself in `listed_` while it is on that chain. The owner ends this by releasing the mutex, or the thread's end does it through `AbandonOwnedByCurrentThread`. The rule I want is that a mutex is on the chain only if one of these two can still happen. I find two situations in the present code where neither can.

The first one concerns the end of a thread. A single thread-local object, `threadEnd`, abandons what the thread owns when it is destroyed. `AcquiredByCurrentThreadLocked` touches it, so it comes into being with the first mutex that the thread takes. Thread-local objects are destroyed in the reverse order of their construction, so any thread-local object constructed before that first mutex outlives `threadEnd`. If its destructor takes a mutex, the mutex goes on a chain that nobody walks again.

The comment on `firstOwned` already accepts that code may take a mutex after the end-of-thread work, and that is why it is a plain pointer. It makes the access safe, but it does not make the ownership end. For static destructors after main this hardly matters, because the process is going away. For a worker thread it does, because the other threads carry on.

Take a worker with a thread-local object `Guard` that is constructed first. The worker then waits for mutex m and releases it, which creates `threadEnd`. As the thread ends, `threadEnd` is destroyed first and finds `firstOwned` null. The destructor of `Guard` then waits for m, gets `WAIT_OBJECT_0` and does not release it. Under the present code, another thread that afterwards waits 1000 ms for m gets `WAIT_TIMEOUT`, and with `INFINITE` it never returns. With the new code, the acquisition inside the destructor of `Guard` constructs a further `ThreadEnd`, which is destroyed once `Guard` is gone and abandons m, so the other thread gets `WAIT_ABANDONED`.

The cure has to be applied when the mutex is acquired. Constructing a second object from the destructor of the first would not help, because the newest object is the next to be destroyed, still ahead of the older ones. An object that is constructed while the late destructor is running is in the right position: it is destroyed after that destructor has returned. So the thread counts the `ThreadEnd` objects that are already destroyed in `endsPassed`, and each first acquisition makes sure that the one with that number exists.

A thread-local variable can be constructed only once per thread, so each round needs a variable of its own. I put them in a function template, where every instantiation has its own local `thread_local ThreadEnd`. They are local to a function rather than at namespace scope because a compiler may construct all the dynamic thread-local variables of a source file together at the first use of one of them. All rounds would then be destroyed back to back, and the late destructor would again come after the last of them.

This makes the number of rounds finite, and I settle on eight. A round is used up when a destructor takes a mutex after the previous round has passed, whether or not it then releases the mutex. The first round is the ordinary end of the thread, so seven remain for late destructors. Beyond that, a mutex that is taken and never released stays owned, as it does today after the first round. A thread-specific key of the threading library could take over this job, but its destructors probably do not run when main returns, and they are repeated a limited number of times as well. Standard C++ is enough here.

`endsPassed` must be usable at any moment of the thread's end, so it is a plain integer without a constructor or destructor, like `firstOwned`. On the main thread, a static destructor that takes a mutex may now construct a `ThreadEnd` that is never destroyed. That is harmless, since such a mutex is not abandoned today either. The acquisition itself succeeds as before.

`AbandonOwnedByCurrentThread` needs no change in its logic. The end of a thread made with `CreateThread` calls it directly as well, so it already has to cope with an empty chain, and its `while (firstOwned)` loop does. It becomes more common for it to run several times on one thread, so I state this at the top of the function.

The second situation is in `CreateMutexA`. With `bInitialOwner` set, the mutex is acquired and put on the chain before `HandleTable::Insert` runs, and `Insert` may throw `std::bad_alloc`. The handler then returns null with `ERROR_NOT_ENOUGH_MEMORY`, but `listed_` still refers to the mutex. No handle names it, so the caller cannot release it, and it stays allocated until the thread ends. If a long-lived thread retries 100 times during a shortage and `Insert` fails each time, it keeps 100 dead mutexes, just when memory is scarce.

I could catch the exception and take the mutex off the chain again, but `UnlistLocked` is private, and undoing the step is more fragile than not doing it too early. Instead I split the two halves of the acquisition. `AcquireLocked` still runs before `Insert`, so the mutex is never free while a handle names it. `AcquiredByCurrentThreadLocked` runs afterwards, when no allocation for the handle can fail any more. If `Insert` throws, the local `mutex` is the last reference and the object is destroyed. `Insert` therefore receives a copy of the pointer instead of the moved original, because the second step still needs it.

On success the caller sees no difference: it gets a handle to a mutex that it owns once, and a single `ReleaseMutex` frees it. The thread cannot end between the two halves, since it is still inside the call. If `Insert` throws, the return value and the last error also stay as they are.

A test for the late destructor should use a `std::thread` and join it, because the handle from `CreateThread` is probably signalled before the thread-local destructors have run. It should construct the guard object before the first wait, and then expect `WAIT_ABANDONED` from a wait with a time limit. A second case with two guards, each taking a different mutex, shows that the rounds follow one another. The `CreateMutexA` failure needs an allocation that fails inside `Insert`, so it is harder to provoke; a test that creates an owned mutex and releases it exactly once at least pins the reordered success path.

@@ -5,6 +5,7 @@
 #include "LastError.h"
 #include "ThreadState.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -14,15 +15,54 @@
 
 // The first of the mutexes the thread owns (MutexObject::nextOwned_ leads to
 // the others). A plain pointer, which is never constructed or destroyed: code
-// that runs after the thread's own end-of-thread work (static destructors
-// after main, on the main thread) may still take a mutex.
+// that runs after the thread's own end-of-thread work (destructors of older
+// thread-local objects; static destructors after main, on the main thread)
+// may still take a mutex.
 thread_local MutexObject* firstOwned = nullptr;
 
-// Abandons what the thread still owns as the thread ends.
+// How many of the thread's ThreadEnd objects have been destroyed. A plain
+// number for the same reason.
+thread_local std::size_t endsPassed = 0;
+
+// Abandons what the thread still owns as the thread ends. Thread-local objects
+// are destroyed in the reverse order of their construction, so those older
+// than the thread's first ThreadEnd are destroyed after it, and their
+// destructors may take a mutex again. Such a mutex gets another ThreadEnd,
+// which is then the newest object and is destroyed right after the destructor
+// that took the mutex.
 struct ThreadEnd {
-    ~ThreadEnd() { MutexObject::AbandonOwnedByCurrentThread(); }
+    ~ThreadEnd()
+    {
+        ++endsPassed;
+        MutexObject::AbandonOwnedByCurrentThread();
+    }
 };
-thread_local ThreadEnd threadEnd;
+
+// Makes the calling thread's ThreadEnd of number Round, unless it exists. The
+// object is local to the function so that it is constructed by the first call:
+// at namespace scope the first use of one could construct all of them.
+template <std::size_t Round>
+void MakeThreadEnd()
+{
+    thread_local ThreadEnd end;
+    (void)&end;
+}
+
+// The rounds, in the order in which a thread uses them. The first is the
+// ordinary end of the thread; each of the others serves a later destructor
+// that takes a mutex. What is taken after the last round is not abandoned.
+using ThreadEndMaker = void (*)();
+constexpr ThreadEndMaker threadEndMakers[] = {
+    MakeThreadEnd<0>, MakeThreadEnd<1>, MakeThreadEnd<2>, MakeThreadEnd<3>,
+    MakeThreadEnd<4>, MakeThreadEnd<5>, MakeThreadEnd<6>, MakeThreadEnd<7>,
+};
+constexpr std::size_t threadEndRounds = sizeof(threadEndMakers) / sizeof(threadEndMakers[0]);
+
+// Makes sure that a ThreadEnd of the calling thread is still to be destroyed.
+void WatchThreadEnd()
+{
+    if (endsPassed < threadEndRounds) threadEndMakers[endsPassed]();
+}
 
 }  // namespace
 
@@ -44,7 +84,7 @@
 void MutexObject::AcquiredByCurrentThreadLocked()
 {
     if (listed_) return;  // taken again by its owner
-    (void)&threadEnd;     // makes sure the thread's end is seen
+    WatchThreadEnd();     // makes sure the thread's end is seen
     listed_ = std::static_pointer_cast<MutexObject>(shared_from_this());
     nextOwned_ = firstOwned;
     firstOwned = this;
@@ -84,6 +124,8 @@
 
 void MutexObject::AbandonOwnedByCurrentThread()
 {
+    // May run several times as a thread ends, once for each ThreadEnd; it then
+    // abandons what has been taken since the last time, often nothing.
     // Only this thread changes its list, so it may look at it without the lock.
     while (firstOwned) {
         std::shared_ptr<MutexObject> listed;  // dropped after the lock is released
@@ -106,10 +148,17 @@
         auto mutex = std::make_shared<w32::MutexObject>();
         if (bInitialOwner) {
             w32::DispatcherLock lock(w32::Dispatcher::Mutex());
+            // Owned before a handle names it, so that it is never seen free.
             mutex->AcquireLocked(w32::CurrentThreadId());
+        }
+        const HANDLE handle = w32::HandleTable::Insert(mutex);
+        if (bInitialOwner) {
+            // Listed only once it has its handle: the list keeps the mutex
+            // alive, and without a handle nobody could release it.
+            w32::DispatcherLock lock(w32::Dispatcher::Mutex());
             mutex->AcquiredByCurrentThreadLocked();
         }
-        return w32::HandleTable::Insert(std::move(mutex));
+        return handle;
     } catch (const std::bad_alloc&) {
         w32::Fail(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
